The registry tests promise that a missing name gives no result and no complaint, but they only look up a missing name before any registry has been loaded. A lookup that ignored the name it was given could pass them. Please make the tests cover missing names in loaded registries of objects, sound states, script states and pictures, including near misses and names that only another registry holds. They should also check that lookups find nothing once the registries are released. If the object in the release test is not found, that test should fail cleanly rather than crash.

The first test is called LookupsIgnoreCaseAndMissBySayingNothing, but its only lookups of an absent name are the two for "x" at the very start. At that point no content has been written or loaded, and the comment beside the second lookup says that there are no registries at all. Those two checks therefore exercise the path where there is nothing to search. They say nothing about a search that goes through entries and finds no match.

After loading, the same test checks that GlobalObjectExists is true for "HANDCURSOR", and the next false answer it expects comes after runtime.releasing is set. That false answer is due to the flag and not to the name. If GlobalObjectExists returned true whenever registries exist and the flag is clear, the checks would still pass: no registries gives false, "HANDCURSOR" gives true, and the flag gives false. The name would never matter, and that is the weakness I want to remove.

The picture test has a similar gap. It looks up "Sky", asserts that something comes back, and checks the stored path and the null display pointer. Nothing there asks for a picture that does not exist, so a lookup that returned some entry regardless of the name could satisfy it. The declared contract for the registries is that a lookup that finds nothing returns none and reports nothing, for all four kinds, so each kind deserves a miss against loaded data.

I want one definition of a correct miss, so I put it in a small helper, ExpectSilentMiss. It asks all five lookup functions for the same name and expects a false result from each. Repeating five expectations at every place would be long, and sooner or later one copy would leave out a registry. The helper also uses SCOPED_TRACE with the name, because a failure inside a shared function otherwise points to the same line whichever name was being tried.

The silent half of the promise needs some care. The simple check would be that the diagnostics are empty after the lookups, as the first test already expects at its end. That is not safe everywhere: the sound test deliberately has a sound without a file, and loading it may well leave a report. So the helper records the number of problems and shown boxes before the lookups and expects the same numbers afterwards. Only complaints that the lookups themselves add can fail it, and anything reported during loading is left to the test that loads it.

For the start of the first test I replace the two "x" lookups with one call to the helper. It still makes both of the old checks with the same name, and it adds the sound, script and picture lookups on a runtime without registries. I expect these to answer none there as well, since the shared contract makes no exception for them. The counts also show that these early misses neither report a problem nor show a box.

After loading, I choose names close to real ones, because an arbitrary word would only catch the crudest mistakes. For the object "HandCursor" I use "hand", "cursor" and "handcursors". KeyedCollection lower-cases both names and compares them whole, so "hand" is compared with "handcursor" and does not match. Under the present lines that question is never asked. Under the new lines GlobalObjectExists must give false for "hand" while releasing is still clear, so the imagined version that ignores its name fails at once, as would a prefix or substring match.

The position of these calls matters. They have to come before runtime.releasing is set, otherwise GlobalObjectExists would be false for the wrong reason. They also come before the existing expectation that Problems is empty, so that check now covers them too.

For sounds, scripts and pictures, the easy confusion is between a registered name and a file name. I therefore try "click.wma", "main.txt" and "sky.bmp" along with shorter and longer variants. For example, looking up "Sky" finds the picture and its path ends in sky.bmp, while looking up "sky.bmp" must find nothing. At present only the first of those is checked; with the helper, the second must give a null pointer and leave both counts as they were.

A name may also exist, but in a different registry. The helper cannot express that, because one of its five lookups would rightly succeed. So I add direct checks in each loading test: "handcursor" is an object and must not be found as a sound, script or picture, and the same goes for "click", "main" and "sky" in the registries that do not hold them. Registries declares four separate collections, so this should hold today. The checks would catch a lookup that searched the wrong one.

The release test has two related gaps. It dereferences doctor straight after FindGlobalObject without checking it, so a failed lookup would crash the test instead of reporting a failure; I add an ASSERT_TRUE there. I also establish beforehand that GlobalObjectExists finds "Doctor" and that "nurse" is missed. After ReleaseGlobalRegistries the test confirms that the registries pointer is gone and that the releasing flag is false, but it never performs a lookup. With the flag clear again, a call of ExpectSilentMiss for "doctor" shows that the lookups cope with the dropped registries, even though the test still holds its own pointer to the object.

All the existing expectations keep their meaning, and the content that the tests write stays as it is, so nothing that passes now is weakened. I considered a separate test that loads all four registries at once, but it would repeat the list files already written here and move the misses away from the names they nearly match. Keeping them beside the successful lookups makes each contrast easy to read. The program itself needs no change, since the new expectations follow from the registry contract as it is declared.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Looks a name that no registry holds up in all four: every lookup gives none, and neither the
+// diagnostics nor a message box tells of it. Loading may have complained before (about a missing
+// sound file, say), so only what the lookups add counts.
+void ExpectSilentMiss(const TempAppFolder& app, const std::string& name) {
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    const size_t problems = app.diag.Count();
+    const size_t boxes = app.boxes.Shown().size();
+    EXPECT_FALSE(FindGlobalObject(app.runtime, name));
+    EXPECT_FALSE(GlobalObjectExists(app.runtime, name));
+    EXPECT_FALSE(FindGlobalSoundState(app.runtime, name));
+    EXPECT_FALSE(FindGlobalScriptState(app.runtime, name));
+    EXPECT_FALSE(FindGlobalPicture(app.runtime, name));
+    EXPECT_EQ(app.diag.Count(), problems);
+    EXPECT_EQ(app.boxes.Shown().size(), boxes);
+}
+
 // Before any load there are no registries, and lookups give false without complaint. Loading calls
 // the tick callback once per listed object and makes the logic layer each object's parent. Once
 // runtime.releasing is set, GlobalObjectExists says false even for a loaded object.
 TEST(Registries, LookupsIgnoreCaseAndMissBySayingNothing) {
     TempAppFolder app;
-    EXPECT_FALSE(FindGlobalObject(app.runtime, "x"));
-    EXPECT_FALSE(GlobalObjectExists(app.runtime, "x"));  // no registries at all
+    ExpectSilentMiss(app, "x");  // no registries at all
     SimpleObject("HandCursor", 10, 10).Write(app);
     ObjectContent tool = SimpleObject("wrenchtool", 10, 10);
     tool.type = "Tool";
@@ -36,6 +51,13 @@
     // The tool type is read without regard to case ("Tool"), and the tool "wrenchtool" is listed
     // as "wrench".
     EXPECT_EQ(ListToolNames(app.runtime), (std::vector<std::string>{"wrench"}));
+    // Only the whole name counts. This comes before the releasing flag is set, which would make
+    // GlobalObjectExists false for any name.
+    for (const char* name : {"hand", "cursor", "handcursors"}) ExpectSilentMiss(app, name);
+    // An object's name is not found in the other registries.
+    EXPECT_FALSE(FindGlobalSoundState(app.runtime, "handcursor"));
+    EXPECT_FALSE(FindGlobalScriptState(app.runtime, "handcursor"));
+    EXPECT_FALSE(FindGlobalPicture(app.runtime, "handcursor"));
     app.runtime.releasing = true;
     EXPECT_FALSE(GlobalObjectExists(app.runtime, "handcursor"));
     EXPECT_TRUE(app.diag.Problems().empty());
@@ -71,6 +93,13 @@
     ASSERT_TRUE(pop);
     EXPECT_FALSE(pop->DoWeLoop());
     EXPECT_FALSE(pop->Available());  // no file
+    // Neither a part of a name nor the file's name finds a sound state.
+    for (const char* name : {"clic", "clicks", "click.wma"}) ExpectSilentMiss(app, name);
+    // A sound state's name is not found in the other registries.
+    EXPECT_FALSE(FindGlobalObject(app.runtime, "click"));
+    EXPECT_FALSE(GlobalObjectExists(app.runtime, "click"));
+    EXPECT_FALSE(FindGlobalScriptState(app.runtime, "click"));
+    EXPECT_FALSE(FindGlobalPicture(app.runtime, "click"));
 }
 
 TEST(Registries, GlobalScriptsTakeSubscriptLinesOneLevelDeep) {
@@ -86,6 +115,13 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "change open"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "subscript \\Info\\deeper.txt"), lines.end());
+    // Neither a part of a name nor the file's name finds a script.
+    for (const char* name : {"mai", "mains", "main.txt"}) ExpectSilentMiss(app, name);
+    // A script's name is not found in the other registries.
+    EXPECT_FALSE(FindGlobalObject(app.runtime, "main"));
+    EXPECT_FALSE(GlobalObjectExists(app.runtime, "main"));
+    EXPECT_FALSE(FindGlobalSoundState(app.runtime, "main"));
+    EXPECT_FALSE(FindGlobalPicture(app.runtime, "main"));
     EXPECT_TRUE(app.boxes.Shown().empty());
 }
 
@@ -99,6 +135,13 @@
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->m_strObjectPicture, "\\Info\\GlobalReferences\\sky.bmp");
     EXPECT_FALSE(sky->m_ptrPictureDD);
+    // Neither a part of a name nor the file's name finds a picture.
+    for (const char* name : {"sk", "skyline", "sky.bmp"}) ExpectSilentMiss(app, name);
+    // A picture's name is not found in the other registries.
+    EXPECT_FALSE(FindGlobalObject(app.runtime, "sky"));
+    EXPECT_FALSE(GlobalObjectExists(app.runtime, "sky"));
+    EXPECT_FALSE(FindGlobalSoundState(app.runtime, "sky"));
+    EXPECT_FALSE(FindGlobalScriptState(app.runtime, "sky"));
 }
 
 // Release(false) keeps a global object loaded. ReleaseGlobalRegistries releases it fully, removes
@@ -109,12 +152,18 @@
     app.Write("Info/globalgameobjects.txt", {"\\Info\\T\\doctor\\header.txt"});
     LoadGlobalObjects(app.runtime);
     auto doctor = FindGlobalObject(app.runtime, "doctor");
+    ASSERT_TRUE(doctor);
+    EXPECT_TRUE(GlobalObjectExists(app.runtime, "Doctor"));
+    ExpectSilentMiss(app, "nurse");
     doctor->Release(false);
     EXPECT_EQ(doctor->CurrentState(), "default");
     ReleaseGlobalRegistries(app.runtime);
     EXPECT_EQ(doctor->CurrentState(), "");
     EXPECT_FALSE(app.runtime.registries);
     EXPECT_FALSE(app.runtime.releasing);
+    // The test still holds the object, but with the registries gone no lookup finds it. The
+    // releasing flag is false again, so it is not what makes GlobalObjectExists false here.
+    ExpectSilentMiss(app, "doctor");
 }
 
 }  // namespace
